In the settings for the snow and heart emitters, angle, speed, start size, finish size and start rotation are each written twice: once for the value and once for its variance, with the key name spelled out again. A misspelled variance key would compile and go unnoticed. Each of these settings should state its name once, with value and variance together, and the particle lists must keep the same contents.

Both branches of writeParticles fill a ValueMap through put, which stores one double under one key. Five settings in each branch come as a pair: angle, speed, startParticleSize, finishParticleSize and rotationStart, each followed by the same name with Variance at the end. The full name is therefore typed twice per setting, twenty times over the two branches. The keys are plain strings, so the compiler cannot tell when the second spelling drifts from the first. The result would be a list with a stray key and without the intended variance.

I want a small helper next to put, called putVaried, which takes the key, the value and the variance and derives the second key itself. It calls put for the value and then stores the variance under the key with Variance appended. A table of key and number pairs for each emitter would shorten the calls as well, but it would still spell both names, so it would leave the actual repetition in place. Folding the two branches into one parameterised function would hide the numbers that make snow and hearts different, and those are what a reader looks for here.

Not every variance follows the suffix rule. The variance of tangentialAcceleration is stored as tangentialAccelVariance, and that of sourcePositionx as sourcePositionVariancex, with the axis letter at the end. Passing either of those to the helper would produce a wrong key, so both pairs stay as separate put calls, and the helper's comment says which names it is meant for. gravityy and rotationEnd have no variance written beside them in these branches, so they also stay with put.

For snow, the present calls store angle as 270.0 and angleVariance as 12.0. With the helper, putVaried(m, "angle", 270.0, 12.0) stores exactly those two entries. The snow finish size is the odd-looking case: finishParticleSize is -1.0 and finishParticleSizeVariance is 0.0. The helper must write the zero variance too instead of treating it as absent, and it does, because it has no condition at all. For the hearts, startParticleSize stays 26.0 and startParticleSizeVariance stays 8.0. The existing comment about the finish size of -1 remains true and keeps its place above the call.

ValueMap is an unordered_map, so I also keep the insertion order as it is: value first, then variance, with the settings in their present sequence. That way the map is built by the same series of insertions, and the XML does not depend on how the plist writer orders keys. A useful check builds both lists and compares them key by key with today's numbers, in particular the five derived variance names, the two irregular ones and the snow finish size with its zero variance. No signature that other files use is affected, because the helper is local to this file.

@@ -66,6 +66,13 @@
     m[key] = Value(value);
 }
 
+/** Sets `key` and its variance, for the settings whose variance key is the name + "Variance". */
+void putVaried(ValueMap& m, const char* key, double value, double variance)
+{
+    put(m, key, value);
+    m[std::string(key) + "Variance"] = Value(variance);
+}
+
 // Builds the keys both emitters share. `total` becomes maxParticles, and the keys in the list
 // below are all set to 0.
 ValueMap common(int total, double duration, double life, double lifeVariance)
@@ -106,22 +113,17 @@
         {
             // Falls for ever across the whole width from above the top edge.
             m = common(120, total, 10.0, 2.0);
-            put(m, "angle", 270.0);
-            put(m, "angleVariance", 12.0);
-            put(m, "speed", 45.0);
-            put(m, "speedVariance", 15.0);
+            putVaried(m, "angle", 270.0, 12.0);
+            putVaried(m, "speed", 45.0, 15.0);
             put(m, "gravityy", -8.0);
             put(m, "tangentialAcceleration", 0.0);
             put(m, "tangentialAccelVariance", 6.0);
             put(m, "sourcePositionx", 160.0);
             put(m, "sourcePositionVariancex", 200.0);
-            put(m, "startParticleSize", 10.0);
-            put(m, "startParticleSizeVariance", 6.0);
+            putVaried(m, "startParticleSize", 10.0, 6.0);
             // A finish size of -1 is written together with a finish-size variance of 0.
-            put(m, "finishParticleSize", -1.0);
-            put(m, "finishParticleSizeVariance", 0.0);
-            put(m, "rotationStart", 0.0);
-            put(m, "rotationStartVariance", 180.0);
+            putVaried(m, "finishParticleSize", -1.0, 0.0);
+            putVaried(m, "rotationStart", 0.0, 180.0);
             put(m, "rotationEnd", 90.0);
             for (const char* key : {"startColorRed", "startColorGreen", "startColorBlue", "finishColorRed",
                                     "finishColorGreen", "finishColorBlue"})
@@ -139,21 +141,16 @@
             // For example, a 3-second burst emits for 1.0 s, and each heart lives 2.0 s with a
             // variance of 0.1.
             m = common(40, emit, total - emit, 0.1);
-            put(m, "angle", 90.0);
-            put(m, "angleVariance", 70.0);
-            put(m, "speed", 130.0);
-            put(m, "speedVariance", 40.0);
+            putVaried(m, "angle", 90.0, 70.0);
+            putVaried(m, "speed", 130.0, 40.0);
             put(m, "gravityy", -160.0);
             put(m, "tangentialAcceleration", 0.0);
             put(m, "tangentialAccelVariance", 0.0);
             put(m, "sourcePositionx", 0.0);
             put(m, "sourcePositionVariancex", 20.0);
-            put(m, "startParticleSize", 26.0);
-            put(m, "startParticleSizeVariance", 8.0);
-            put(m, "finishParticleSize", 10.0);
-            put(m, "finishParticleSizeVariance", 4.0);
-            put(m, "rotationStart", 0.0);
-            put(m, "rotationStartVariance", 20.0);
+            putVaried(m, "startParticleSize", 26.0, 8.0);
+            putVaried(m, "finishParticleSize", 10.0, 4.0);
+            putVaried(m, "rotationStart", 0.0, 20.0);
             put(m, "rotationEnd", 0.0);
             put(m, "startColorRed", 1.0);
             put(m, "startColorGreen", 0.45);
